In the electric and diesel demo lines, the position of a stop is written three times: as the two ends of its stop span, and again in the list of stops that shapes the recorded run. Moving a station in one place but not the others leaves the recorded train slowing down beside the platform. Signals, signs and close times repeat their numbers in the same way. Each of these positions and times should be stated once, with the recorded run following the stations. Both lines must keep exactly the data they have today.

The electric and diesel lines describe the same fact in several places. Sakuramachi has a stop span of 1340 to 1460, and the call to profile further down lists 1400 as the frame where the train stops there. No code connects the two. The comment above that call says that each profile stop lies inside its station's stop span, which is a rule the author has to keep by hand.

The consequence of breaking that rule is easy to work out. Suppose someone moves Sakuramachi 100 frames later and updates only its span, to 1440..1560. The profile still stops at 1400 and then accelerates towards 2900. The gap is 1500, so acceleration takes min(400, 500) = 400 frames, from 5 to 70 km/h. At frame 1500, the middle of the moved span, the recorded speed is 5 + 65 * 100 / 400 = 21.25 km/h. Even at frame 1440, the first frame of the span, it is already 11.5 km/h.

That matters because the recorded run is used well beyond this code. The view sums recordedSpeed frame by frame into distances, the GPS track uses it too, and a data test takes the lowest recorded speed over a stop span. A station that disagrees with the profile therefore gives a demo whose picture and stops do not fit together.

The existing numbers already follow a clear pattern. In the electric line the spans 230..350, 1340..1460, 2840..2960 and 4340..4460 have the middles 290, 1400, 2900 and 4400, which are exactly the stops given to profile. In the diesel line 180..300, 1440..1560, 2940..3060 and 4290..4410 have the middles 240, 1500, 3000 and 4350, again exactly the listed stops. Every one of these spans reaches 60 frames to either side of its mark, so the mark alone is enough to state a stop.

The two passed stations follow the same idea with a smaller reach. Kawara at 2150..2190 is 2170 plus or minus 20, and Nakazawa at 2300..2340 is 2320 plus or minus 20. Both have kind 1 and zeros for their times and distance. I want separate helpers, stopAt and passAt, because a passed station has no departure, and a caller should not have to write three zeros to say so.

The close times repeat the departure in the same manner. The first stop of each line closes 30 frames after its departure, and every later stop closes 10 * 30 frames after it, with the whole departure expression copied each time. stopAt takes the departure and the delay to the close time, and adds them itself. Two named constants, kFirstClose and kLaterClose, keep the difference between the first stop and the others visible at each station.

For the recorded run, I let profile take the stations instead of a list of frames. A small function, stopMarks, collects the middle of the stop span of each station that is not passed, in the order of the list. The loop that builds the rows then works on the same stops vector as before, so the acceleration and braking rules are not touched. I test for kind != 1 rather than kind == 0, because kind 2 is a stop without doors, and the train has to slow down there as well.

One alternative is to keep the list of stops and compute the stations from it. That would leave two parallel lists whose entries must line up, with passed stations interrupting the match, so it only moves the problem. Another is to store the mark as a field of Station. Station is declared in the header and its fields are used by other code, so adding a field for a value that the span already gives is more than the problem needs. Checking the rule in a test would catch a mistake, but the author would still have to write each position three times.

Signals and signs have the same weakness on a smaller scale. All fifteen signals of the two lines have kind 0 and span 120 frames, for example 440..560 and 3945..4065, and all four signs span 60 frames. Moving one today means changing two numbers by the same amount, and a slip silently changes its length. signalAt and signAt take the first frame and add the fixed length. Slopes, limits and tunnels keep both ends, because their lengths really differ: the electric line's first slope runs from 600 to 1100 and its second from 1600 to 2050.

The output has to be identical, so I check a concrete case. For Konan, stopAt gets the mark 290, the departure t0 + kFirstDeparture and kFirstClose. It produces the span 230..350 and the close time t0 + kFirstDeparture + 30, which are the present values. stopMarks then returns 290, 1400, 2900 and 4400, so the first acceleration still runs from 290 to 660, because the gap of 1110 divided by 3 is 370. The signal written as signalAt(3, 440, "出発") still comes out as kind 0, aspect set 3 and frames 440 to 560.

The moved station now behaves as intended. With Sakuramachi's mark changed from 1400 to 1500, its span becomes 1440..1560 and the profile brakes to 5 km/h at 1500, with no second number to remember. Signals near the station do not move with it, and they should not, since where a signal stands is a separate decision for the author.

A few edge cases deserve care. The speed rows now depend on l.stations, so the stations must be assigned before profile is called; both functions already do it in that order. The marks come out in list order, so stations still have to be listed along the line, just as the list of stops had to ascend before. The middle is an integer division, which is exact here because stopAt always builds a span of even length. profile still needs at least one stop, and a list holding only passed stations would break that requirement, but neither line comes near it.

The interface stays as it is. electricLine and dieselLine keep their signatures, and the new helpers sit in the unnamed namespace beside profile, so no other file can come to depend on them. The header's struct declarations are enough for the helpers to return Station, Signal and Sign by aggregate initialisation. Two comments have to change as well: the one that states the hand-kept rule about spans and stops, and the one on profile, which should say where the stops come from.

A test should pin down the data rather than the helpers. For both lines it can check that the recorded speed at the middle of every stopping station's span is 5 km/h, and that the passed station is passed at the cruising speed, 70 for the electric line and 60 for the diesel line. Comparing a few spans, close times and signal ends with their present values would guard the fixed lengths. The existing tests that run both lines should pass unchanged, since every field keeps its value.

@@ -3,6 +3,8 @@
  * a short motion test line has none of these. Times are counted in video frames at 30 a second.
  * Each line's recorded run is a list of speed rows, and each row ramps linearly from one speed to
  * another between two frames. recordedSpeed reads a speed back from those rows.
+ * The electric and the diesel line give each station, signal and sign by a single frame, and their
+ * recorded run follows from the stations.
  */
 #include "line.h"
 
@@ -17,10 +19,53 @@
 // melody, the doors closing and the power taking hold in the first half minute;
 // the doors close as soon as the melody has ended.
 constexpr int kFirstDeparture = 15 * 30;
+// The close time follows the departure by this much: 1 s at the first stop of a
+// line, 10 s at the later ones.
+constexpr int kFirstClose = 30;
+constexpr int kLaterClose = 10 * 30;
+// How far the span of a station reaches to either side of its mark, in frames.
+constexpr int kStopReach = 60;
+constexpr int kPassReach = 20;
+// The length of a signal and of a sign, in frames.
+constexpr int kSignalFrames = 120;
+constexpr int kSignFrames = 60;
+
+// A station where the train stops, given by the frame of its stop mark. The
+// close time lies closeAfter frames behind the departure.
+Station stopAt(const std::string& name, const std::string& board, int mark, int departure, int closeAfter,
+               int nextStopDistance) {
+    return {name, board, 0, mark - kStopReach, mark + kStopReach, departure, departure + closeAfter, nextStopDistance};
+}
+
+// A station the train passes: it has no times and no distance to the next stop.
+Station passAt(const std::string& name, const std::string& board, int mark) {
+    return {name, board, 1, mark - kPassReach, mark + kPassReach, 0, 0, 0};
+}
+
+// A signal, given by its first frame.
+Signal signalAt(int aspectSet, int from, const std::string& label) {
+    return {0, aspectSet, from, from + kSignalFrames, label};
+}
+
+// A sign, given by its first frame.
+Sign signAt(int image, int from) {
+    return {image, from, from + kSignFrames};
+}
+
+// The frames of the stop marks, in the order of the stations. A mark is the
+// middle of the stop span; passed stations (kind 1) are left out.
+std::vector<int> stopMarks(const std::vector<Station>& stations) {
+    std::vector<int> marks;
+    for (const Station& s : stations)
+        if (s.kind != 1) marks.push_back((s.stopFrom + s.stopTo) / 2);
+    return marks;
+}
 
 // The recorded run: leaving each stop at 5 km/h, up to the cruising speed, down
-// again to 5 km/h at the next stop; passing stations at speed.
-std::vector<SpeedRow> profile(const std::vector<int>& stops, int cruise, int frames) {
+// again to 5 km/h at the next stop; passing stations at speed. The stops are the
+// stop marks of the given stations, which must be listed along the line.
+std::vector<SpeedRow> profile(const std::vector<Station>& stations, int cruise, int frames) {
+    const std::vector<int> stops = stopMarks(stations);
     // Needs at least one stop. Between stops a and b the train accelerates over min(400, gap/3)
     // frames and brakes over min(500, gap/3) frames. For the diesel stops 240 and 1500 the gap is
     // 1260, so it speeds up from 240 to 640 and brakes from 1080 to 1500.
@@ -54,25 +99,25 @@
     // 9 h 30 min at 30 frames a second: 972000 + 54000 = 1026000.
     const int t0 = 9 * kHour + 30 * kMinute;
     l.startTime = t0;
-    // stopping points (frame of the stop mark) along the line
+    // the stations along the line, each given by the frame of its mark
     l.stations = {
-        {"港南", "KONAN", 0, 230, 350, t0 + kFirstDeparture, t0 + kFirstDeparture + 30, 145000},
-        {"桜町", "SAKURAMACHI", 0, 1340, 1460, t0 + 4 * kMinute, t0 + 4 * kMinute + 10 * 30, 162000},
-        {"川原", "KAWARA", 1, 2150, 2190, 0, 0, 0},
-        {"緑ヶ丘", "MIDORIGAOKA", 0, 2840, 2960, t0 + 8 * kMinute, t0 + 8 * kMinute + 10 * 30, 158000},
-        {"港北", "KOHOKU", 0, 4340, 4460, t0 + 12 * kMinute, t0 + 12 * kMinute + 10 * 30, 0},
+        stopAt("港南", "KONAN", 290, t0 + kFirstDeparture, kFirstClose, 145000),
+        stopAt("桜町", "SAKURAMACHI", 1400, t0 + 4 * kMinute, kLaterClose, 162000),
+        passAt("川原", "KAWARA", 2170),
+        stopAt("緑ヶ丘", "MIDORIGAOKA", 2900, t0 + 8 * kMinute, kLaterClose, 158000),
+        stopAt("港北", "KOHOKU", 4400, t0 + 12 * kMinute, kLaterClose, 0),
     };
-    // Each profile stop lies inside its station's stop span, such as 290 within 230..350. Kawara,
-    // with its zero times, is not among them and is passed at the cruising speed of 70.
-    l.speed = profile({290, 1400, 2900, 4400}, 70, l.frames);
+    // The run stops at the marks of the stations above, so they have to be set first. Kawara is
+    // not a stop and is passed at the cruising speed of 70.
+    l.speed = profile(l.stations, 70, l.frames);
     l.signalRows = {
-        {0, 3, 440, 560, "出発"},   {0, 0, 790, 910, "中継"},      {0, 4, 1090, 1210, "場内"},
-        {0, 3, 1600, 1720, "出発"}, {0, 3, 2140, 2260, "第1閉塞"}, {0, 4, 2620, 2740, "場内"},
-        {0, 3, 3150, 3270, "出発"}, {0, 5, 3690, 3810, "第2閉塞"}, {0, 4, 4120, 4240, "場内"},
+        signalAt(3, 440, "出発"),  signalAt(0, 790, "中継"),     signalAt(4, 1090, "場内"),
+        signalAt(3, 1600, "出発"), signalAt(3, 2140, "第1閉塞"), signalAt(4, 2620, "場内"),
+        signalAt(3, 3150, "出発"), signalAt(5, 3690, "第2閉塞"), signalAt(4, 4120, "場内"),
     };
     l.slopes = {{3.5, 600, 1100}, {-5.0, 1600, 2050}, {10.0, 3100, 3500}, {-8.0, 3650, 3950}};
     l.limits = {{55, 1700, 1850, 2250}, {45, 3300, 3420, 3650}};
-    l.signs = {{0, 900, 960}, {1, 2450, 2510}};
+    l.signs = {signAt(0, 900), signAt(1, 2450)};
     l.tunnels = {{3200, 3450}};
     l.levelCrossing = 2600;
     l.speedCheck = 3430;
@@ -90,20 +135,20 @@
     const int t0 = 14 * kHour + 10 * kMinute;
     l.startTime = t0;
     l.stations = {
-        {"山田", "YAMADA", 0, 180, 300, t0 + kFirstDeparture, t0 + kFirstDeparture + 30, 170000},
-        {"上野原", "UENOHARA", 0, 1440, 1560, t0 + 5 * kMinute, t0 + 5 * kMinute + 10 * 30, 140000},
-        {"中沢", "NAKAZAWA", 1, 2300, 2340, 0, 0, 0},
-        {"沢口", "SAWAGUCHI", 0, 2940, 3060, t0 + 10 * kMinute, t0 + 10 * kMinute + 10 * 30, 150000},
-        {"奥山", "OKUYAMA", 0, 4290, 4410, t0 + 15 * kMinute, t0 + 15 * kMinute + 10 * 30, 0},
+        stopAt("山田", "YAMADA", 240, t0 + kFirstDeparture, kFirstClose, 170000),
+        stopAt("上野原", "UENOHARA", 1500, t0 + 5 * kMinute, kLaterClose, 140000),
+        passAt("中沢", "NAKAZAWA", 2320),
+        stopAt("沢口", "SAWAGUCHI", 3000, t0 + 10 * kMinute, kLaterClose, 150000),
+        stopAt("奥山", "OKUYAMA", 4350, t0 + 15 * kMinute, kLaterClose, 0),
     };
-    l.speed = profile({240, 1500, 3000, 4350}, 60, l.frames);
+    l.speed = profile(l.stations, 60, l.frames);
     l.signalRows = {
-        {0, 2, 465, 585, "出発"},   {0, 2, 1070, 1190, "場内"}, {0, 2, 1800, 1920, "出発"},
-        {0, 2, 2520, 2640, "場内"}, {0, 2, 3300, 3420, "出発"}, {0, 2, 3945, 4065, "場内"},
+        signalAt(2, 465, "出発"),  signalAt(2, 1070, "場内"), signalAt(2, 1800, "出発"),
+        signalAt(2, 2520, "場内"), signalAt(2, 3300, "出発"), signalAt(2, 3945, "場内"),
     };
     l.slopes = {{12.0, 500, 1200}, {-15.0, 1700, 2100}, {20.0, 3200, 3900}, {-6.0, 3950, 4200}};
     l.limits = {{40, 1800, 1950, 2200}, {35, 3500, 3650, 3900}};
-    l.signs = {{0, 1100, 1160}, {1, 2600, 2660}};
+    l.signs = {signAt(0, 1100), signAt(1, 2600)};
     l.tunnels = {{3300, 3650}};
     l.levelCrossing = 2750;
     l.speedCheck = 3660;
